The resource table test compares the embedded typefaces with their font files, but for the widgets' artwork it checks only that the file names are listed and that the data is not empty. An SVG entry that holds some other text, or a PNG entry that holds something else entirely, therefore goes unnoticed until a widget fails to draw. Please have the test confirm that each of the listed SVG files holds an SVG document, and that each of the listed PNG files starts as a PNG image. The existing checks on names, including the default preset, must stay.

The typefaces get a strong check in this file: each entry is compared byte for byte with an installed font. The artwork gets a much weaker one. The second test collects the original filenames in `originals` and asks whether names such as `power.svg` and `limiter_on.png` are among them. Apart from that, the header comment promises only that every listed name resolves to non-empty data. Nothing connects the name of an artwork file to what its bytes are.

Suppose the `power.svg` entry held the text `<html></html>`. Today `originals.contains ("power.svg")` is true and the data is not empty, so the test passes. With the new check, the text parses as XML but its root element is `html`, so the `svg` expectation fails and the trace names `power.svg`. Similarly, a `limiter_on.png` entry of three bytes satisfies the present checks, but it fails once at least eight bytes are required for the PNG signature.

I can't repeat the typeface approach here. The faces have a second copy at a known package path, while the artwork list gives only bare file names, and I don't want to guess a source directory that may be absent when the test runs. The suffix, on the other hand, is already in the list and states a format. Checking that format needs nothing beyond the table itself and `juce_core`, which the file includes already.

For SVG I parse the data with `juce::parseXML` and look at the root tag. That is stricter than searching for the text `<svg`, because the document also has to be well formed, so one that is cut off in the middle should fail too. I use `hasTagNameIgnoringNamespace`, since a root written with a namespace prefix is still legitimate SVG. For PNG, decoding the image would need a graphics module that this file does not include, so I compare the fixed eight-byte signature. This shows that the data starts as a PNG, not that the whole image decodes, and the header comment should say it in those terms.

The list of artwork names currently sits inside a range-for in the second test, together with `DefaultPreset.zeq`. If I copied it for a new test, the two lists could drift apart. I would rather move the eight artwork names into one array beside the typefaces and let both tests loop over it. The preset does not belong in that array, because nothing here tells me its format. It keeps its own `contains` expectation, so no name check is lost.

`getNamedResource` takes a resource name, whereas the artwork is known by file name. I could write the resource names out by hand, as the typefaces do, but I would then be guessing how each file name is turned into an identifier. A small lookup avoids that: it walks `namedResourceList` and returns the name whose original filename equals the wanted file, or null when there is none. The new test asserts that the result is not null before using it, so a missing file fails cleanly instead of passing a null name on.

The order of the checks matters in a few places. The PNG size has to be asserted before a `MemoryBlock` of eight bytes is built from the data, otherwise a short entry would be read past its end. The parsed document has to be asserted before its tag is read. These are assertions, so the first failure of that sort ends the new test, and later artwork files are not looked at in that run. I accept this, because the typeface test uses its assertions in the same way and `SCOPED_TRACE` identifies the culprit. Any suffix other than `.svg` is treated as PNG, so an artwork file in a third format would fail visibly until someone decides how to check it.

The new test should therefore pin down two facts: six entries are XML documents with an `svg` root, and two begin with the PNG signature. I expect the present artwork to satisfy both, as the widgets probably draw from this same data. No production code has to change, and the header comment needs one more sentence so that it still describes everything the file checks.

@@ -2,8 +2,9 @@
  * Checks the generated ZelvarAssets resource table. Each typeface entry must equal, byte for byte,
  * the font file installed at its listed path, and must keep that file's name as its original
  * filename. Every listed name must resolve to non-empty data. The widgets' artwork and the default
- * preset must be listed, and build scripts and readmes must not be. An unknown name must give
- * null. The first test needs those font files to be present when it runs.
+ * preset must be listed, and build scripts and readmes must not be. Each artwork file must hold an
+ * SVG document or start as a PNG image, as its suffix says. An unknown name must give null. The
+ * first test needs those font files to be present when it runs.
  */
 #include <ZelvarAssets.h>
 
@@ -40,6 +41,20 @@
     { "forkawesomewebfont_ttf", "/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf" },
 };
 
+// The widgets' artwork by file name. The suffix tells which format the data must have.
+const char* const artwork[] = { "power.svg",      "help.svg",       "reset.svg",      "panels.svg",
+                                "resize_on.svg",  "resize_off.svg", "limiter_on.png", "limiter_off.png" };
+
+// Gives the resource name of the entry made from the named file, or null if there is none.
+const char* findResourceForFile (const juce::String& file)
+{
+    for (int i = 0; i < ZelvarAssets::namedResourceListSize; ++i)
+        if (file == ZelvarAssets::getNamedResourceOriginalFilename (ZelvarAssets::namedResourceList[i]))
+            return ZelvarAssets::namedResourceList[i];
+
+    return nullptr;
+}
+
 TEST (ResourceTable, EveryTypefaceIsItsPackageFileByteForByte)
 {
     for (const auto& face : faces)
@@ -61,6 +76,36 @@
     }
 }
 
+TEST (ResourceTable, EveryArtworkFileHasTheFormatOfItsSuffix)
+{
+    // Every PNG file starts with these eight bytes.
+    const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    for (const auto* file : artwork)
+    {
+        SCOPED_TRACE (file);
+        const auto* resource = findResourceForFile (file);
+        ASSERT_NE (resource, nullptr);
+        int size = 0;
+        const auto* data = ZelvarAssets::getNamedResource (resource, size);
+        ASSERT_NE (data, nullptr);
+
+        if (juce::String (file).endsWith (".svg"))
+        {
+            const auto svg = juce::parseXML (juce::String::createStringFromData (data, size));
+            ASSERT_TRUE (svg != nullptr);
+            EXPECT_TRUE (svg->hasTagNameIgnoringNamespace ("svg"));
+        }
+        else
+        {
+            // The size comes first, so that a short entry is not read past its end.
+            ASSERT_GE (static_cast<size_t> (size), sizeof (pngSignature));
+            EXPECT_EQ (juce::MemoryBlock (data, sizeof (pngSignature)),
+                       juce::MemoryBlock (pngSignature, sizeof (pngSignature)));
+        }
+    }
+}
+
 TEST (ResourceTable, EveryListedResourceResolvesToDataOfItsFile)
 {
     // There are more entries than typefaces, since the artwork and the preset are listed too.
@@ -79,9 +124,9 @@
     }
 
     // The widgets' artwork and the default preset are among them; build scripts are not.
-    for (const auto* file : { "power.svg", "help.svg", "reset.svg", "panels.svg", "resize_on.svg", "resize_off.svg",
-                              "limiter_on.png", "limiter_off.png", "DefaultPreset.zeq" })
+    for (const auto* file : artwork)
         EXPECT_TRUE (originals.contains (file)) << file;
+    EXPECT_TRUE (originals.contains ("DefaultPreset.zeq"));
 
     // Both string tests are case-sensitive, so only this exact suffix and prefix are rejected.
     for (const auto& original : originals)
